The table-driven trevex cases hand their input over only by writing it to standard input. The one helper that puts a regular file there discards the output, so a conversion that goes wrong only on a seekable file passes unnoticed. Each table case should also run with its input in a regular file and expect the same output, error text and status. In addition, `--once` in the canonical syntax should be shown to write just the first item of a long file, whether that item is short, a transport region or very long.

The `trevex` helper sets `call.input` and calls `run_tool`, and `check` compares the output, error text and exit status of that single run with the table. By the contract of `tool_call`, `input` is written to the child's standard input, which is then closed. So the expectations in the tables hold for input that arrives as a stream, and they say nothing about a redirected file.

The other way of feeding the program is `rest_of_file_after`, which creates a temporary file, rewinds it and puts it on standard input. Its purpose is to return what the next reader of the same open file gets, and its own comment says that the output is discarded. A run on a file can therefore leave the right remainder and the right status while writing wrong text. That combination matters because trevex is expected to leave a file at an exact position after an error, so it probably has repositioning code that has no effect on a stream.

`tool_call` already has a `stdin_path` member, which makes `run_tool` open standard input from a path. I can use it and still get the captured output and error text, so no second fork-and-exec routine is needed. The new `trevex_on_file` takes the same arguments as `trevex`, puts the input in a temporary file, runs the program and deletes the file. Teaching `rest_of_file_after` to capture output is the alternative, but it would need pipes and a reading loop that `run_tool` already provides.

Both helpers need a temporary file that holds given bytes, so I move that part of `rest_of_file_after` into `input_file`. It returns a descriptor positioned at the start and stores the name through a pointer, as `rest_of_file_after` does with `status`. The rewind has to stay in it, because `rest_of_file_after` hands this very descriptor to the child. `trevex_on_file` closes the descriptor at once, since `run_tool` opens the path itself. The template becomes `trevex_input_XXXXXX`, and `mkstemp` still makes each name unique.

In `check` I keep the present run and its three comparisons as they are, then do a second run on a file and compare it with the same three expected values. Take the input `(a b)` with `-s canonical`: today `check` looks at one result, which must be `(1:a1:b)` with empty error text and status 0. With the change a second result, read from a file holding those five bytes, must match too. A second `SCOPED_TRACE` adds "input in a file" to the failure message, so a reader can tell which of the two runs went wrong.

Empty input needs a thought, because several options are probably tested without any. The file then has length zero, `write` returns 0, and the comparison with `input.size()` still holds. `stdin_path` is set all the same, so the child gets a real empty file. The cost is one more process per table case, which is acceptable for inputs of this size.

Table inputs are short, so I also want a test with a long file. `WritesTheFirstItemOfALongFile` puts 5000 small lists after the item, which is 58890 bytes, and runs `--once -s canonical`. For `(a (b c) d)` the output must be `(1:a(1:b1:c)1:d)`, and the transport region `{KDE6YSgxOmIxOmMpMTpkKQ==}` decodes to that same text. The third item is a list with one word of 70000 characters, which must come out as `(70000:`, the word and `)`.

I keep this test on files and do not send the long inputs through `check`. With `--once` the program may exit before it has read everything, and a writer on the other end could then meet a closed pipe, which is a different matter from the one I want to pin down. The output is compared with `EXPECT_TRUE`, and a failure prints the size and the first 40 bytes, because a full dump of a 70000-byte string would bury the useful part.

@@ -24,6 +24,28 @@
   call.args = args;
   call.input = input;
   return run_tool(call);
+}
+
+// Opens a new regular file holding `input`, at its start; its name is put
+// in *path.
+int input_file(const std::string &input, std::string *path) {
+  *path = testing::TempDir() + "trevex_input_XXXXXX";
+  int fd = mkstemp(path->data());
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Like trevex(), with `input` in a regular file opened as standard input.
+tool_result trevex_on_file(const std::vector<std::string> &args, const std::string &input) {
+  tool_call call;
+  call.program = "trevex";
+  call.args = args;
+  close(input_file(input, &call.stdin_path));
+  tool_result r = run_tool(call);
+  std::remove(call.stdin_path.c_str());
+  return r;
 }
 
 struct Case {
@@ -41,6 +63,11 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
+  SCOPED_TRACE("input in a file");
+  tool_result f = trevex_on_file(c.args, c.input);
+  EXPECT_EQ(f.out, c.out);
+  EXPECT_EQ(f.err, c.err);
+  EXPECT_EQ(f.status, c.status);
 }
 
 const std::string prog = bin_path("trevex");
@@ -147,11 +174,8 @@
 // input, output discarded; returns what the next reader of the same open
 // file reads, with the exit status in *status.
 std::string rest_of_file_after(const std::vector<std::string> &args, const std::string &input, int *status) {
-  std::string path = testing::TempDir() + "trevex_rest_XXXXXX";
-  int fd = mkstemp(path.data());
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  lseek(fd, 0, SEEK_SET);
+  std::string path;
+  int fd = input_file(input, &path);
   std::vector<std::string> words = tool_command("trevex", args);
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(w.data());
@@ -200,6 +224,25 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(rest == items.substr(rest_case.read_after))
         << rest.size() << " bytes left, beginning " << rest.substr(0, 40);
+  }
+}
+
+// The first item of a long file is written whole, and nothing after it.
+TEST(TrevexOnce, WritesTheFirstItemOfALongFile) {
+  std::string after;
+  for (int i = 0; i < 5000; i++) after += " (item " + std::to_string(i) + ")";
+  const std::string word(70000, 'x');
+  const std::pair<std::string, std::string> items[] = {
+      {"(a (b c) d)", "(1:a(1:b1:c)1:d)"},
+      {"{KDE6YSgxOmIxOmMpMTpkKQ==}", "(1:a(1:b1:c)1:d)"},
+      {"(" + word + ")", "(70000:" + word + ")"},
+  };
+  for (const auto &[item, out] : items) {
+    SCOPED_TRACE(item.substr(0, 20));
+    tool_result r = trevex_on_file({"--once", "-s", "canonical"}, item + after);
+    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes, beginning " << r.out.substr(0, 40);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
